FindMacInText finds an address only when it closes a joined stretch of letters, digits and separators. A sticker scanned as "MAC:AABBCCDDEEFF-SN:12345" or "AA:BB:CC:DD:EE:FF-SN12345" gives nothing, although the address is complete and set apart by separators. Such an address should be found wherever it stands in the stretch. The first one in reading order should be returned, as the function promises, even where a later one is returned now. Six pairs out of a longer chain with the same separator must still be refused, whichever side the extra pair is on.

FindMacInText cuts the text into runs of letters, digits and separators, trims the trailing separators of each run, and then tries two slices: the last 17 characters and the last 12. Both slices end at the trimmed end of the run. An address that stands earlier in the run is therefore never handed to Parse, however clearly it is delimited.

The declared promise is wider than that. It speaks of a MAC written somewhere in a longer text, standing apart from other hex digits, and of the first such MAC. The device list page passes its text to this function and depends on the result. A label printed after the address and joined by a separator is as plausible on a sticker as one printed before it, so the one-sided rule is a real gap.

Take "AA:BB:CC:DD:EE:FF-SN12345", which is one run of 25 characters. The 17-character candidate starts at index 8, and the character before it is 'C', so it is skipped. The 12-character candidate starts at index 13 after an 'E', so it is skipped too. The run is used up and the result is nullopt. Under the new rule the slice at index 0 ends right before '-', Parse accepts it, and the address is returned.

The bare form fails in the same way. In "MAC:AABBCCDDEEFF-SN:12345" the two candidates again start at indexes 8 and 13, after 'B' and 'E', and both are refused. With the new scan, index 0 yields nothing, because the character after either slice length is not a separator. Index 4 follows ':' and the 12 characters from there end before '-', so AA:BB:CC:DD:EE:FF comes back.

I want one rule that treats both sides alike. A candidate begins at the start of the run or after a separator, and it ends at the end of the run or before a separator. FirstMacInRun walks the possible starts from left to right, and MacAt tries the two lengths at one start. The loop in FindMacInText then only has to isolate a run and ask for its first address.

A smaller fix would keep the candidates at the end of the run and add a second attempt at its start. That handles the first example above, but it still misses an address with labels on both sides, such as the second one. It would also leave two places with their own boundary tests. Removing the letters beyond F from inRun is no better: "MAC" would break up into pieces, and its "AC" would look like a hex pair in front of the address.

The order of the search matters when a run holds more than one address. For "112233445566-AABBCCDDEEFF" the present lines return AA:BB:CC:DD:EE:FF, because only the end of the run is examined. Scanning from the left returns 11:22:33:44:55:66, which is what "the first such MAC" says. The same holds across runs: an address in the middle of an early run now wins over one in a later run.

That has a cost I accept knowingly. A 12-digit serial number followed by a separator has exactly the shape of a bare address, so it can now be taken before the real address that follows it. The present lines already return such a serial when it ends its own run, for instance when a space follows it. The text alone cannot tell the two apart, and a guess based on labels would be a different feature.

The check for a seventh pair must become two-sided as well. At present morePairs looks only to the left, which is enough while every candidate touches the end of the run. Once a candidate can start at index 0 of "00:AA:BB:CC:DD:EE:FF", the slice "00:AA:BB:CC:DD:EE" parses, and nothing on its left objects. HasMorePairs therefore also looks to the right, sees ':' followed by the lone pair "FF", and refuses it. The slice at index 3 is refused because of "00" on its left, so the whole text still gives nullopt.

I keep the meaning of an extra pair as it is: exactly two hex digits, bounded on both sides, and joined by the separator of the candidate itself. IsLonePair states this once for both directions. A pair joined by the other separator does not count, so "AA:BB:CC:DD:EE:FF-00" yields the address, just as "00-AA:BB:CC:DD:EE:FF" already does. A group of one or three digits does not count either, which matches the present test on the left side.

Trimming trailing separators is no longer needed. In "AA:BB:CC:DD:EE:FF:" the slice ends before a separator, which is an allowed end. HasMorePairs finds the same ':' there, but IsLonePair sees that no two characters remain and returns false before reading any of them. Digits or letters joined directly to an address still spoil it, so "1AABBCCDDEEFF" is refused, and so is an address with an extra digit straight after it.

The lengths 17 and 12 now matter in Parse, in MacAt and in HasMorePairs, and they have to agree, because the scan cuts slices for Parse to accept. I give them names at the top and let Parse use the same names. What Parse accepts does not change, since the values are the same. At any given start at most one of the two forms can match, because the third character is either a separator or a hex digit, so the order of the two lengths does not affect the result.

The extra work is small. Most positions in a run are rejected by one look at the preceding character, and the character after the slice is checked before Parse is called. A run is handled entirely as a string_view, so nothing is copied, and every index in the helpers is relative to the run. That also removes the begin offsets from the boundary tests.

The existing tests already feed scanned texts to FindMacInText, so new cases should fit beside them. They should pin an address before a label in both the separated and the bare form, an address between two labels, and two addresses in one run with the first one expected. Seven pairs should give nullopt, and so should eight, where every slice of six has a neighbour. A trailing separator and a digit joined to either end of a bare address complete the set.

@@ -2,7 +2,8 @@
  * Converts between six-byte hardware addresses and their text forms. Parse accepts the
  * 17-character separated form or the 12-digit bare form. ParseExact narrows that to exactly what
  * Text prints. Key packs the bytes into one number used for ordering and hashing. FindMacInText
- * scans free text for candidate runs and hands slices of them to Parse.
+ * scans free text for candidate runs and tries their slices with Parse from left to right, so the
+ * first address wins.
  */
 #include "base/MacAddress.h"
 
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The two lengths an address can have in text: "AA:BB:CC:DD:EE:FF" and "AABBCCDDEEFF". Parse
+// accepts no other, and FindMacInText cuts its slices to them.
+constexpr std::size_t kSeparatedLength = 17;
+constexpr std::size_t kBareLength = 12;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -42,12 +48,12 @@
     char separator = 0;
     // The length alone picks the layout: 17 means a pair every 3 characters, with text[2] fixing
     // the separator for the rest; 12 means pairs back to back.
-    if (text.size() == 17) {
+    if (text.size() == kSeparatedLength) {
         step = 3;
         separator = text[2];
         if (separator != ':' && separator != '-')
             return std::nullopt;
-    } else if (text.size() == 12) {
+    } else if (text.size() == kBareLength) {
         step = 2;
     } else {
         return std::nullopt;
@@ -98,11 +104,61 @@
 bool IsMacSeparator(char c) {
     return c == ':' || c == '-';
 }
+
+// Whether exactly two hex digits stand at pos, with a separator or the run's edge on both sides.
+bool IsLonePair(std::string_view run, std::size_t pos) {
+    return pos + 2 <= run.size() && HexDigit(run[pos]) >= 0 && HexDigit(run[pos + 1]) >= 0 &&
+           (pos == 0 || IsMacSeparator(run[pos - 1])) &&
+           (pos + 2 == run.size() || IsMacSeparator(run[pos + 2]));
+}
+
+// Whether the separated address at start is only part of a longer chain. In
+// "00:AA:BB:CC:DD:EE:FF" the first six pairs have "FF" after them and the last six have "00"
+// before them, so neither is an address. A pair joined by the other separator does not count.
+bool HasMorePairs(std::string_view run, std::size_t start) {
+    const char separator = run[start + 2];
+    const std::size_t end = start + kSeparatedLength;
+    const bool before = start >= 3 && run[start - 1] == separator && IsLonePair(run, start - 3);
+    const bool after = end < run.size() && run[end] == separator && IsLonePair(run, end + 1);
+    return before || after;
+}
+
+// The address that begins at start and ends at the run's end or before a separator.
+std::optional<MacAddress> MacAt(std::string_view run, std::size_t start) {
+    for (std::size_t length : {kSeparatedLength, kBareLength}) {
+        const std::size_t end = start + length;
+        if (end > run.size())
+            continue;
+        // In "AABBCCDDEEFF-SN:12345" the candidate ends before '-' and is accepted. In
+        // "AABBCCDDEEFF1" a '1' follows it, so those 13 hex digits are refused.
+        if (end < run.size() && !IsMacSeparator(run[end]))
+            continue;
+        const std::optional<MacAddress> mac = MacAddress::Parse(run.substr(start, length));
+        if (!mac)
+            continue;
+        if (length == kSeparatedLength && HasMorePairs(run, start))
+            continue;
+        return mac;
+    }
+    return std::nullopt;
+}
+
+std::optional<MacAddress> FirstMacInRun(std::string_view run) {
+    for (std::size_t start = 0; start < run.size(); ++start) {
+        // In "MAC:AABBCCDDEEFF" the candidate follows ':' and is tried. In "1AABBCCDDEEFF" it
+        // would follow '1', so it is not.
+        if (start != 0 && !IsMacSeparator(run[start - 1]))
+            continue;
+        if (const std::optional<MacAddress> mac = MacAt(run, start))
+            return mac;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<MacAddress> FindMacInText(std::string_view text) {
     // Letters beyond F belong to the run, so a label such as "MAC" joined to an address makes one
-    // run. The address must then follow a separator.
+    // run. A separator must then stand between the two, whether the label comes first or last.
     const auto inRun = [](char c) {
         return HexDigit(c) >= 0 || IsMacSeparator(c) || (c >= 'G' && c <= 'Z') ||
                (c >= 'g' && c <= 'z');
@@ -110,8 +166,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of letters, digits and separators ("MAC:AA:BB:..."); a MAC
-        // inside it ends where the run ends and begins at its start or after
-        // a separator, but not after a hex pair of its own kind (a seventh pair).
+        // inside it begins at the run's start or after a separator and ends at
+        // the run's end or before a separator, but has no hex pair of its own
+        // kind joined to either side (a seventh pair).
         if (!inRun(text[i])) {
             ++i;
             continue;
@@ -119,31 +176,8 @@
         const std::size_t begin = i;
         while (i < text.size() && inRun(text[i]))
             ++i;
-        std::size_t end = i;
-        // Trailing separators are trimmed, so "AA:BB:CC:DD:EE:FF:" still ends at the last F.
-        while (end > begin && IsMacSeparator(text[end - 1]))
-            --end;
-        // Candidates are taken only at the run's trimmed end, trying the separated form before the
-        // bare one.
-        for (std::size_t length : {std::size_t{17}, std::size_t{12}}) {
-            if (end - begin < length)
-                continue;
-            const std::size_t s = end - length;
-            // In "MAC:AABBCCDDEEFF" the candidate follows ':' and is accepted. In "1AABBCCDDEEFF"
-            // it follows '1', so those 13 hex digits are refused.
-            if (s != begin && !IsMacSeparator(text[s - 1]))
-                continue;
-            const std::optional<MacAddress> mac = MacAddress::Parse(text.substr(s, length));
-            if (!mac)
-                continue;
-            // For "00:AA:BB:CC:DD:EE:FF", the pair "00" with the same ':' sits right before the
-            // candidate, so the last six pairs are not returned.
-            const bool morePairs = length == 17 && s >= begin + 3 && text[s - 1] == text[s + 2] &&
-                                   HexDigit(text[s - 2]) >= 0 && HexDigit(text[s - 3]) >= 0 &&
-                                   (s == begin + 3 || IsMacSeparator(text[s - 4]));
-            if (!morePairs)
-                return mac;
-        }
+        if (const std::optional<MacAddress> mac = FirstMacInRun(text.substr(begin, i - begin)))
+            return mac;
     }
     return std::nullopt;
 }
